The TLS record fuzz target exercises very little of what happens after the handshake. The client sends its whole message at once, the server echoes each chunk in one record, and the client reads into a buffer larger than any message. A record read in several steps, data arriving after an earlier exchange, and a TLS 1.3 key change in mid-connection are therefore not covered. We want the fuzz input to drive a longer conversation that reaches these cases. An unchanged stream must still deliver the message intact, and the existing checks must stay as strict as they are.

The target already varies how the server's bytes are cut on the way, which tests how the client puts records together. What it does not vary is the conversation those records carry. After the handshake, the client loops on `socket->write` until the whole `message` is out, then loops on `socket->read` until as many bytes are back. That is one exchange per connection.

The reads are the weakest part. `message` is at most 2048 bytes plus the final "!", so 2049 bytes, while the client's `buffer` holds 4096. Every read therefore has room for all the data of any record the server can send. The client never has to return part of a decrypted record and hand over the rest on the next call, when the socket itself may have nothing left to read. That is a classic place for a TLS wrapper to wait for bytes it already holds.

The server side is just as uniform. It calls `SSL_write` once for each successful `SSL_read`, so a short message comes back as a single record. The handshake may be followed by session tickets in TLS 1.3, but no control message ever falls between two data records. A key update does exactly that, and a client has to absorb it inside a read without reporting it as data or as an end.

I want the input to choose four things: how the message is divided into turns, how each echo is divided into records, where keys change, and how large each read buffer is. A turn is a part of the message that is sent and then echoed in full before the next part starts. This gives a real back-and-forth on one connection while `message`, `back` and `echoed` remain the three strings to compare.

That last point decides between two designs. I could generate several independent messages and compare each one separately, but then the final checks would need a list of messages and a rule for how far a changed stream got. With one message divided into turns, the existing prefix checks on `back` and `echoed` still say precisely what they said, and an unchanged stream still has to give `back == message`.

For the client I move the loops into a function, `converse`, because the turn logic would otherwise bury the setup and the exception handling. Each turn byte means one byte of message plus eight times its value, and when the turn bytes run out, the rest of the message goes as the last turn. Each read byte gives a buffer of 1 to 256 bytes, and after those the full 4096 is used again. I also check that a read never reports more bytes than it was given room for, which follows from the documented contract of `read`.

For the server, `answer` replaces the single `SSL_write`. The low six bits of a record byte give a size from 1 to 505 bytes, and the top two bits pick the key change: the value 1 changes only the server's sending keys, the value 2 also asks the client to change its own, and 0 and 3 change nothing. The guard on `plan.version` is needed because `SSL_key_update` only applies to TLS 1.3. OpenSSL sends a scheduled update with the next I/O operation, and here the `SSL_write` of the same record follows immediately.

Take a TLS 1.3 input whose message is "hello!". In the present code the client normally writes six bytes, the server echoes them in one record, and one read with a 4096-byte buffer returns all six. Now add one turn byte 0x00, record bytes 0x40 and 0x80, and three read bytes 0x01. The first turn is "h", and the server changes its sending keys before echoing it in one record. The client reads it into a two-byte buffer.

The second turn is "ello!". The server schedules an update that asks the client to answer with its own, then sends "e" in one record and "llo!" in another, because the record bytes are used up. The client's second read returns "e", its third has room for two bytes and returns "ll", and the fourth falls back to 4096 and returns "o!". The third read leaves half a record behind, which is the case missing today. The fuzzer does not require these exact read sizes, only that the bytes join up to "hello!".

An input that leaves all three new strings empty behaves as before. For a message of 2049 bytes the only turn has a length limit far above 2049, so everything goes out in one turn, the echo is not split by the plan, and every read gets 4096 bytes. The old conversation therefore stays reachable. The `nextSize` helper also serves the existing cuts with the same fallback of 255, so the piece sizes do not move.

One detail changes when a write fails. Today the write loop breaks and the client still tries to read. In `converse` a failed write ends the conversation. The contract of `write` is all bytes or -1, and every earlier turn has already been read back in full, so I expect no echo worth waiting for. For an unchanged stream such an end still fails the `back == message` check, and for a changed stream it is an allowed refusal.

The run time needs bounds, because the server hands over its next piece only once the client has read the last one, and each wait for client data can cost a millisecond. Many one-byte records would multiply the record overhead and slow each input. I therefore limit the turns to 8 bytes of input, the records to 32 and the read sizes to 64. The message limit stays at 2048, and the stream change still picks its position from 0 to 6000.

The new strings are taken after the message and before `plan.cuts`, which consumes whatever remains. Inputs saved earlier keep their version, their change and their message, but up to 104 characters that used to be piece sizes now describe the conversation. That is acceptable for a fuzz corpus, which still runs and is only interpreted differently. Taking them earlier would have shifted the message as well.

What remains to be relied on is that the client copes with partial reads and key updates. Its `waitFor` is documented as waiting for what the TLS connection asked for, so it probably calls into the library first and waits only when told to, which suits both cases. I still have to check this by running the target over both TLS versions. The useful seeds are the "hello!" input above, the same one with TLS 1.2, where the key bits must have no effect, and one with a changed byte after the handshake. The comment at the top also needs to describe the longer conversation and the property that goes with it.

@@ -1,13 +1,17 @@
 // The REST client's TLS connection (rest::net::ssl_tcp_socket) over a socket whose peer hands over
 // its records cut anywhere: a handshake with an in-process TLS server (TLS 1.2 or 1.3) on the other
 // end of a socket pair, whose bytes go out in pieces of 1 to 64 bytes (or more) as the input says, each
-// piece only once the last one has been read, then an echo of the input's data; on the input's
-// choice one byte of what the server sends is changed on the way. The server ends the connection once
+// piece only once the last one has been read, then an echo of the input's data. The data goes out in
+// turns, each echoed whole before the next one starts; the echo comes in records of the input's sizes,
+// some of them after a change of the TLS 1.3 keys, and is read into buffers of the input's sizes. On the
+// input's choice one byte of what the server sends is changed on the way. The server ends the connection once
 // it has nothing more to do, so that no input waits out the client's time limits.
 //
 // Properties:
 // - records cut at any byte make no difference: an unchanged stream always completes the handshake
 //   and the certificate check, and carries the data both ways unchanged;
+// - nor do the sizes of turns, records and read buffers, or new keys between two records; and no read
+//   reports more bytes than it was given room for;
 // - a changed byte ends in a refusal (ssl_network_error or network_error from the handshake, a failed
 //   read or write) or, where the change does not matter, in the same result: the data that arrives
 //   is never other bytes than those sent.
@@ -18,6 +22,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -39,12 +44,41 @@
 namespace {
 
 struct Plan {
-  std::string cuts;  // one byte per piece: its size
+  std::string cuts;     // one byte per piece: its size
+  std::string records;  // one byte per record of the echo: its size and whether new keys come before it
   bool small = true;
   std::size_t changeAt = SIZE_MAX;
   uint8_t changeBy = 0;
   int version = TLS1_2_VERSION;
 };
+
+// How the client talks after the handshake.
+struct Talk {
+  std::string turns;  // one byte per turn: how much of the message it sends; the rest is the last turn
+  std::string reads;  // one byte per read: the size of its buffer
+};
+
+// The next of `sizes` (one byte each), or `otherwise` once they are used up.
+std::size_t nextSize(const std::string& sizes, std::size_t& at, std::size_t otherwise) {
+  return at < sizes.size() ? static_cast<uint8_t>(sizes[at++]) : otherwise;
+}
+
+// Echoes the data in records as the plan says, what is left in one record once the plan is used up.
+void answer(SSL* ssl, const char* data, std::size_t length, const Plan& plan, std::size_t& record) {
+  for (std::size_t done = 0; done < length;) {
+    std::size_t n = length - done;
+    if (record < plan.records.size()) {
+      const auto choice = static_cast<uint8_t>(plan.records[record++]);
+      n = std::min(n, std::size_t{1} + choice % 64 * 8);
+      // The update goes out with the write below; 2 asks the client for new keys of its own as well.
+      const int update = choice >> 6;
+      if (plan.version == TLS1_3_VERSION && (update == 1 || update == 2))
+        SSL_key_update(ssl, update == 2 ? SSL_KEY_UPDATE_REQUESTED : SSL_KEY_UPDATE_NOT_REQUESTED);
+    }
+    if (SSL_write(ssl, data + done, static_cast<int>(n)) <= 0) return;
+    done += n;
+  }
+}
 
 // The server end: reads what the client sends, answers it, and hands its bytes over piece by piece.
 void serve(int socket, int client, const Plan& plan, std::string& echoed) {
@@ -55,7 +89,7 @@
   SSL_set_bio(ssl, in, out);
   SSL_set_accept_state(ssl);
   std::string pending;
-  std::size_t sent = 0, cut = 0;
+  std::size_t sent = 0, cut = 0, record = 0;
   // It ends the connection when the client has gone, or when nothing has moved for a while: a short
   // while for a changed stream (the client may wait for bytes that never come), a long one for an
   // unchanged one (a loaded machine may be slow, and the client always ends it first).
@@ -76,14 +110,14 @@
     } else {
       for (int n; (n = SSL_read(ssl, buffer, sizeof buffer)) > 0;) {
         echoed.append(buffer, static_cast<std::size_t>(n));
-        SSL_write(ssl, buffer, n);
+        answer(ssl, buffer, static_cast<std::size_t>(n), plan, record);
       }
     }
     for (int n; (n = BIO_read(out, buffer, sizeof buffer)) > 0;) pending.append(buffer, static_cast<std::size_t>(n));
     // The next piece, once the client has read the last one.
     int queued = 0;
     if (!pending.empty() && ::ioctl(client, FIONREAD, &queued) == 0 && queued == 0) {
-      const std::size_t wanted = cut < plan.cuts.size() ? static_cast<uint8_t>(plan.cuts[cut++]) : 255;
+      const std::size_t wanted = nextSize(plan.cuts, cut, 255);
       std::size_t n = std::min(pending.size(), 1 + (plan.small ? wanted % 64 : wanted * 64));
       std::string piece = pending.substr(0, n);
       if (plan.changeAt >= sent && plan.changeAt < sent + n)
@@ -100,6 +134,29 @@
   ::shutdown(socket, SHUT_RDWR);
 }
 
+// The client end after the handshake: sends the message turn by turn and reads the echo of each turn
+// before the next one. Ends early when a write or a read fails; `back` holds what has arrived.
+void converse(rest::net::ssl_tcp_socket& socket, const std::string& message, const Talk& talk, std::string& back) {
+  std::size_t written = 0, turn = 0, reading = 0;
+  char buffer[4096];
+  while (written < message.size()) {
+    const std::size_t end =
+        written + std::min(message.size() - written, 1 + 8 * nextSize(talk.turns, turn, message.size()));
+    while (written < end) {
+      const std::int64_t n = socket.write(message.data() + written, end - written);
+      if (n <= 0) return;
+      written += static_cast<std::size_t>(n);
+    }
+    while (back.size() < end) {
+      const std::size_t room = 1 + nextSize(talk.reads, reading, sizeof buffer - 1);
+      const std::int64_t n = socket.read(buffer, room);
+      if (n <= 0) return;
+      FUZZ_CHECK(static_cast<std::size_t>(n) <= room);
+      back.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -119,6 +176,11 @@
   if (input.ConsumeIntegralInRange<int>(0, 3) == 0) plan.changeAt = input.ConsumeIntegralInRange<std::size_t>(0, 6000);
   plan.changeBy = input.ConsumeIntegral<uint8_t>();
   const std::string message = input.ConsumeRandomLengthString(2048) + "!";
+  // Few enough that an input stays quick: the server waits for the client before each piece.
+  Talk talk;
+  talk.turns = input.ConsumeRandomLengthString(8);
+  talk.reads = input.ConsumeRandomLengthString(64);
+  plan.records = input.ConsumeRandomLengthString(32);
   plan.cuts = input.ConsumeRemainingBytesAsString();
   const bool change = plan.changeAt != SIZE_MAX;
 
@@ -136,18 +198,7 @@
   bool refused = false;
   try {
     socket->handshake();
-    std::size_t written = 0;
-    while (written < message.size()) {
-      const std::int64_t n = socket->write(message.data() + written, message.size() - written);
-      if (n <= 0) break;
-      written += static_cast<std::size_t>(n);
-    }
-    char buffer[4096];
-    while (back.size() < message.size()) {
-      const std::int64_t n = socket->read(buffer, sizeof buffer);
-      if (n <= 0) break;
-      back.append(buffer, static_cast<std::size_t>(n));
-    }
+    converse(*socket, message, talk, back);
   } catch (const rest::net::network_error&) {
     refused = true;
   } catch (const rest::net::ssl_network_error&) {
